Printed pages lose or garble text that does not fit between the margins. A long page title is cut at both ends. A file information line wider than the page is cut at the right margin, so a deep path loses the file's own name. With a large display font or wide margins, the program name and the date print over each other. A long title and long information lines should continue on further lines, the date should drop below the program name when the two do not fit side by side, and what follows should start lower. Pages whose text already fits should look as they do now.

The header and the file information block both assume that a text fits on one line. PrintHeader gives the title a rectangle as wide as the area and titleHeight high. PrintFileInfo gives each information line a rectangle lineHeight high and then moves y down by exactly one lineHeight. Neither measures the text against area.width(). DrawPrintText draws as QPainter::drawText does, and with only alignment flags drawText neither wraps nor prints outside its rectangle, so whatever is too wide is clipped.

What gets lost is the unfortunate part. Information lines are left-aligned, so a long path loses its right end, and that is where the file's own name stands. The title is centred, so it loses both ends. The second header line has a related problem: the program name and the date share one rectangle, one aligned left and the other right, and nothing checks that they fit side by side. The small font follows DispFontTenths(), so a large display font or wide margins can make them overlap.

Some numbers show the effect. Take an area 4500 device units wide and a lineHeight of 75. An information line that measures 5200 units is drawn in a 4500 by 75 rectangle today, its last 700 units are clipped, and y advances by 75. With wrapping it becomes two rows, both inside the 4500 units, and y advances by 150. A title of 6000 units loses 750 units on each side today; wrapped, it takes at least two rows of titleHeight each, each centred on its own.

For the second header line, suppose the program name measures 2700 units and the date 2000. Today the name covers 0 to 2700 and the date 2500 to 4500, so 200 units are overprinted. With the check, their joint width plus a blank exceeds 4500, and the date moves down by one LineHeight of the small font, still aligned right. If they measure 2000 and 1500, both stay on one line at the same positions as now.

The simplest fix would be to pass a wrapping flag to drawText, but two things speak against it. Qt::TextWordWrap breaks only at word boundaries, so a long folder name without a break would still overflow, while Qt::TextWrapAnywhere splits ordinary words too. Also, drawText would space the rows with the font's own leading, and the file already defines LineHeight because a negative leading lets lines overlap. Splitting the text first and drawing each row in its own rectangle keeps that spacing rule.

Shortening the text with an ellipsis is the other option. It would keep the layout fixed, but a printed page has no tooltip or second place to read the full path, so I prefer to spend another line on it. The cost is that the pane below gets shorter by the extra rows. For an extremely long path or title in a big font that could be noticeable, but it follows from what the user asked to have printed.

So I add a small helper, WrapText, built on QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and cuts between characters only when a piece is still too wide. It takes the painter's device, as the QFontMetrics objects here do, so widths are measured at the printer's resolution and not the screen's. Each row is a slice of the text, and the slices joined give the text again. QTextLayout yields one line for an empty string, so an empty title still takes one title line. If the margins leave no width at all, the text comes back as a single row, because wrapping to nothing would put one character on each line.

The returned heights have to follow. PrintFileInfo already returns y minus area.top() plus the leading, so it is enough that y advances once per drawn row. PrintHeader returns titleHeight + line.height(), which would be wrong once the title wraps or the date drops. It now returns the distance from area.top() to the bottom of the last line used. With a one-row title and the date beside the name, that is the same titleHeight plus the small font's height as before.

DrawPrintText is a private member declared in the header, so I leave its signature alone and loop in the two callers. One consequence is visible through LastPrint(): texts gets one rectangle per drawn row, so a wrapped text contributes several. The header string and infoLines still hold the whole, unwrapped texts. Code that matches texts to infoLines by index would notice this for long lines, and the print tests should be checked for that.

A test should print with a title and a file path that are clearly too wide. It should check that the rectangles in texts lie within the margins and do not intersect, allowing a unit for rounding, and that the pane's rectangle starts below the last of its information rows. A second case with a large display font should pin down that the date sits below the program name. A third with short texts should give one rectangle per text, which guards the ordinary page.

@@ -3,6 +3,8 @@
 // of information about its file), and a footer. The margins, flags and title come from the
 // page setup ("LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "PrintInfoFlags",
 // "PageTitle" of "Wavor"); the panes draw themselves onto the printer as on the screen.
+// A page title or information line wider than the area inside the margins goes on in further
+// lines, and what follows it starts lower.
 #include "WaveViewPrint.h"
 
 #include "WavorView.h"
@@ -18,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -60,6 +64,26 @@
 {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// The text cut into lines no wider than width: at word boundaries where it can, between
+// characters where a piece (a long folder name, say) is still too wide. The lines joined give
+// the text again; an empty text is one empty line.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    if (width <= 0) return {text};  // the margins leave no room: nothing to fit into
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -165,19 +189,28 @@
     painter.setFont(large);
     painter.setPen(Qt::black);
     const int titleHeight = LineHeight(largeMetrics);
-    DrawPrintText(painter, QRect(area.left(), area.top(), area.width(), titleHeight),
-                  Qt::AlignHCenter | Qt::AlignTop, title);
-    // The second line starts one title line lower, and the next block below it: the file
-    // information printed on the same line would overprint the program's name.
+    const QStringList titleRows = WrapText(title, large, painter.device(), area.width());
+    int y = area.top();
+    for (const QString& row : titleRows) {
+        DrawPrintText(painter, QRect(area.left(), y, area.width(), titleHeight),
+                      Qt::AlignHCenter | Qt::AlignTop, row);
+        y += titleHeight;
+    }
+    // The program's name starts below the title, and the next block below it: the file
+    // information printed on the same line would overprint the name.
     const QFont small = ArialTenths(tenths);
+    const QFontMetrics smallMetrics(small, painter.device());
+    const QString product = LoadStringId(kStringProductTitle);
+    const QString date = PrintDateText(QDateTime::currentDateTime());
     painter.setFont(small);
-    const QRect line(area.left(), area.top() + titleHeight, area.width(),
-                     QFontMetrics(small, painter.device()).height());
-    DrawPrintText(painter, line, Qt::AlignLeft | Qt::AlignTop, LoadStringId(kStringProductTitle));
-    DrawPrintText(painter, line, Qt::AlignRight | Qt::AlignTop,
-                  PrintDateText(QDateTime::currentDateTime()));
+    QRect line(area.left(), y, area.width(), smallMetrics.height());
+    DrawPrintText(painter, line, Qt::AlignLeft | Qt::AlignTop, product);
+    // The date stands beside the name while both fit with a blank between them, else below it.
+    if (smallMetrics.horizontalAdvance(product + QLatin1Char(' ') + date) > area.width())
+        line.translate(0, LineHeight(smallMetrics));
+    DrawPrintText(painter, line, Qt::AlignRight | Qt::AlignTop, date);
     m_lastPrint.header = title;
-    return titleHeight + line.height();
+    return line.top() + line.height() - area.top();
 }
 
 void CWaveViewPrint::DrawPrintText(QPainter& painter, const QRect& rect, int flags,
@@ -238,9 +271,12 @@
     const QStringList lines = FileInfoLines(pane);
     int y = area.top();
     for (const QString& text : lines) {
-        DrawPrintText(painter, QRect(area.left(), y, area.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop, text);
-        y += lineHeight;
+        const QStringList rows = WrapText(text, font, painter.device(), area.width());
+        for (const QString& row : rows) {
+            DrawPrintText(painter, QRect(area.left(), y, area.width(), lineHeight),
+                          Qt::AlignLeft | Qt::AlignTop, row);
+            y += lineHeight;
+        }
     }
     m_lastPrint.infoLines += lines;
     return y - area.top() + std::max(metrics.leading(), 0);
